When the currency chooser in the tariff editor tests does not offer what the test looks for, the failure is hard to diagnose. A missing EUR row makes the search run past the end of its section, so the test may crash instead of failing. A missing "E" section fails without saying what the chooser showed. Both cases should fail cleanly, and the message should list the sections and rows on screen.

The test takes the currency chooser's sections, finds the one headed "E", and then looks for the EUR row with a `while` loop that increments `eur` until a label matches. That loop has no upper bound. It relies on the very thing the test should establish, namely that the row exists. If the row is renamed or moved to another section, the loop indexes `e->rows` beyond its size, which is undefined behaviour, so the run may crash or hang and never names the missing currency. `letters.front()` has a similar weakness, because it is called before anything has established that there is at least one section.

The existing `ASSERT_NE(e, letters.end())` does stop the test safely, but it compares two iterators, so its output says nothing useful about the screen. Whoever reads the failure needs to know which headers and labels the chooser produced. I want a small fixture helper, `outline`, that turns a list of sections into text, and I want the chooser checks to stream it into their messages. `labels` is not enough for this, because it covers one section and leaves out the header, the details and the positions. I put the helper next to `labels` because it describes what a screen shows and is not specific to currencies.

For the row search I use `std::find_if`, the same way the section is already found, followed by an `ASSERT_NE` against `e->rows.end()`. Keeping the loop and adding a bound would also work, but the test would then need a separate check after it and would keep its index casts. With an iterator, the position that `selectRow` needs is the distance from `e->rows.begin()`, just as the section position is already computed from `letters.begin()`.

Suppose the "E" section is at index 5 and holds only EGP and ETB. Under the present code `eur` goes through 0 and 1 and then reads index 2 of a two-element vector. Under the new code the search returns `e->rows.end()`, the assertion stops the test, and the message has a line `[5] E` followed by rows starting with `(5, 0) EGP` and `(5, 1) ETB`. If EUR is at index 1 of that section, both versions check that its detail is "€" and call `selectRow(5, 1)`, so a passing run exercises the screen exactly as before.

An empty list needs its own assertion ahead of `front()`, with a plain sentence as its message, since there is nothing to outline. I pass the whole of `letters` to `outline` even when only the row is missing. That makes the text longer, but the printed pairs stay the real positions that `selectRow` takes, and a EUR row that has landed under another letter can be spotted. No expectation is loosened: the "-" header, the "€" detail and the selection all remain, and the helper's text is built only when a check fails.

@@ -19,6 +19,20 @@
         std::vector<std::string> out;
         for (const Row& r : s.rows)
             out.push_back(r.label);
+        return out;
+    }
+    // The sections as text, each row with its position as selectRow takes it: what a failed check prints.
+    static std::string outline(const std::vector<Section>& sections) {
+        std::string out;
+        for (std::size_t i = 0; i < sections.size(); ++i) {
+            const std::string section = std::to_string(i);
+            out += "\n[" + section + "] " + sections[i].header;
+            const std::vector<Row>& rows = sections[i].rows;
+            for (std::size_t j = 0; j < rows.size(); ++j) {
+                out += "\n  (" + section + ", " + std::to_string(j) + ") ";
+                out += rows[j].label + ": " + rows[j].detail;
+            }
+        }
         return out;
     }
     test::FakeNavigator nav_;
@@ -124,14 +138,14 @@
     ASSERT_EQ(nav_.pushed.size(), 1u);
     Screen& currency = *nav_.pushed[0];
     auto letters = currency.sections();
-    EXPECT_EQ(letters.front().header, "-");  // the no-cost marker sorts first
+    ASSERT_FALSE(letters.empty()) << "the currency chooser shows no sections";
+    EXPECT_EQ(letters.front().header, "-") << outline(letters);  // the no-cost marker sorts first
     auto e = std::find_if(letters.begin(), letters.end(), [](const Section& s) { return s.header == "E"; });
-    ASSERT_NE(e, letters.end());
-    int eur = 0;
-    while (e->rows[static_cast<std::size_t>(eur)].label != "EUR")
-        ++eur;
-    EXPECT_EQ(e->rows[static_cast<std::size_t>(eur)].detail, "€");
-    currency.selectRow(static_cast<int>(e - letters.begin()), eur);
+    ASSERT_NE(e, letters.end()) << "no section E among the currencies:" << outline(letters);
+    auto eur = std::find_if(e->rows.begin(), e->rows.end(), [](const Row& r) { return r.label == "EUR"; });
+    ASSERT_NE(eur, e->rows.end()) << "no EUR in section E of the currencies:" << outline(letters);
+    EXPECT_EQ(eur->detail, "€");
+    currency.selectRow(static_cast<int>(e - letters.begin()), static_cast<int>(eur - e->rows.begin()));
     EXPECT_EQ(stringOf(meter(), "code"), "EUR");
     EXPECT_EQ(nav_.pops, 1);
     meter().set("code", "GBP");
